IdsInInterfacePath only understands the USB spelling of a Windows interface path, such as "vid_f055&pid_0a01". Windows spells the IDs of a HID device connected over Bluetooth differently, for example "_vid&0002f055_pid&0a01" for classic Bluetooth and "_vid&02f055_pid&0a01" for Low Energy. Such a path yields no IDs today, so a served device that refuses to open over Bluetooth cannot be recognised from its path. Please read the IDs from both Bluetooth spellings as well, in any case, but only when the path says that the vendor ID is a USB one. Results for USB paths must stay as they are.

IdsInInterfacePath lowers the path and calls HexAfter twice, with the keys "vid_" and "pid_". If either call gives nothing, the function returns std::nullopt. These two keys are how Windows names the IDs in a USB HID interface path. For a HID device connected over Bluetooth, Windows writes an ampersand after "vid" and "pid" instead of an underscore, so neither key is found and the IDs are lost, although the path names them.

This matters because of what the IDs are for. The comment at the top says that an interface which would not open is judged by the IDs the platform can name for its path. The Windows implementation of OpenProblems gets them from IdsInInterfacePath. Without IDs, the match rule has nothing to compare, so a served device that is blocked over Bluetooth is probably missing from the listing, and the user never sees why it could not be opened.

The separator is not the only difference, so calling HexAfter with "vid&" and "pid&" would be wrong. The Bluetooth vendor field begins with a number that says which numbering the vendor ID comes from, and the ID follows it. Classic Bluetooth uses four digits for that source, as in "vid&0002f055", and Low Energy uses two, as in "vid&02f055". HexAfter takes the first four digits after its key, so it would read 0x0002 from the first spelling and 0x02F0 from the second. Both are plausible-looking numbers and both are wrong.

I therefore want the whole run of hex digits after the key, and then to split it by its length. HexRunAfter returns that run, ending at the first character that is not a hex digit, or an empty view when the key is absent. BluetoothPathIds accepts a vendor field of exactly six or eight digits and a product field of exactly four. The last four vendor digits are the ID and whatever precedes them is the source.

The source has to be checked, not just skipped. The value 2 means that the vendor ID comes from the USB numbering. Another source can use the same sixteen-bit number for a different maker, and the function returns UsbIds, so passing on such a number would let a stranger's device look like a served one. Only source 2 gives a result, and any other source gives std::nullopt, which is also what these paths give now.

Take a path containing "_vid&0002f055_pid&0a01#". At present HexAfter finds no "vid_" in it, and the result is std::nullopt. With the new code the USB keys still fail, and then the vendor run is "0002f055". Its first four digits give 2 and its last four give 0xF055. The product run "0a01" stops at the "#", so the result is UsbIds{0xF055, 0x0A01}. The Low Energy path with "_vid&02f055_pid&0a01" gives the same pair, with "02" as its source. If the classic path says "0001f055" instead, the result remains std::nullopt.

Both readers need the same conversion from digits to a number, so I take the digit loop out of HexAfter and make it HexValue, which works on the digits it is given. HexAfter keeps its search, its length check and its window of four characters, and hands that window to HexValue. For a USB path this is the same computation as before: "vid_f055" still gives 0xF055, and a non-hex character among the four still gives nothing.

The order in IdsInInterfacePath protects the existing results. The USB spelling is tried first, and when both of its IDs are there they are returned at once. The Bluetooth reader runs only where the function used to return std::nullopt, so the sole difference a caller can notice is that some of those paths now yield IDs. The lowered copy serves both readers, which keeps the match independent of case. The views that HexRunAfter returns point into that copy, and it lives until the function returns. The comment that explains the copy by naming HexAfter alone would become too narrow, so it needs new wording.

I considered a looser rule that takes the last four digits of a vendor run of any length. It is shorter, but it would accept a bare "vid&f055", which has no source to check, as well as truncated or overlong fields. Since a wrong ID is worse here than a missing one, I prefer the exact lengths.

Tests should pin down the classic and Low Energy spellings, each in lower and upper case, with the same expected IDs as the matching USB path. They should also expect std::nullopt for a source other than 2, for a vendor field of four or seven digits, for a product field that is too short, and for a path with a vendor field but no product field. The command-line tests already check that certain paths give std::nullopt, and it still has to be checked that none of those is a well-formed Bluetooth path with source 2.

@@ -3,7 +3,7 @@
  * it, and decides which paths count as a chosen device. An accepted interface is queried through
  * the two handles of one link; one that would not open is judged by the IDs the platform can name
  * for its path. That link is reused for the whole walk, so its handles must be closed before the
- * next interface is examined.
+ * next interface is examined. IDs are read from the path of a USB or of a Bluetooth interface.
  */
 #include "device_link/device_list.h"
 
@@ -13,13 +13,13 @@
 namespace device_link {
 namespace {
 
-std::optional<std::uint16_t> HexAfter(std::string_view lower, std::string_view key) {
-  const std::size_t at = lower.find(key);
-  // A found key lies wholly inside the text, so the subtraction cannot wrap. "vid_f055" leaves
-  // exactly four digits and gives 0xF055.
-  if (at == std::string_view::npos || lower.size() - at - key.size() < 4) return std::nullopt;
+// The source number by which a Bluetooth path marks its vendor ID as one of the USB numbering.
+constexpr std::uint16_t kUsbVendorIdSource = 2;
+
+// The value of at most four lower-case hex digits; none if any other character is among them.
+std::optional<std::uint16_t> HexValue(std::string_view digits) {
   std::uint16_t value = 0;
-  for (const char c : lower.substr(at + key.size(), 4)) {
+  for (const char c : digits) {
     int digit = 0;
     if (c >= '0' && c <= '9') {
       digit = c - '0';
@@ -31,6 +31,38 @@
     value = static_cast<std::uint16_t>((value << 4) | digit);
   }
   return value;
+}
+
+std::optional<std::uint16_t> HexAfter(std::string_view lower, std::string_view key) {
+  const std::size_t at = lower.find(key);
+  // A found key lies wholly inside the text, so the subtraction cannot wrap. "vid_f055" leaves
+  // exactly four digits and gives 0xF055.
+  if (at == std::string_view::npos || lower.size() - at - key.size() < 4) return std::nullopt;
+  return HexValue(lower.substr(at + key.size(), 4));
+}
+
+// All the hex digits right after the key, up to the first other character; empty without the key.
+std::string_view HexRunAfter(std::string_view lower, std::string_view key) {
+  const std::size_t at = lower.find(key);
+  if (at == std::string_view::npos) return {};
+  const std::string_view rest = lower.substr(at + key.size());
+  return rest.substr(0, rest.find_first_not_of("0123456789abcdef"));
+}
+
+// The IDs a Bluetooth interface path names. Its vendor field starts with the source of the vendor
+// ID, in four digits for classic Bluetooth ("vid&0002f055") and in two for Low Energy
+// ("vid&02f055"). The same number from another source means another maker, so it gives none.
+std::optional<UsbIds> BluetoothPathIds(std::string_view lower) {
+  const std::string_view vendorField = HexRunAfter(lower, "vid&");
+  const std::string_view productField = HexRunAfter(lower, "pid&");
+  if (vendorField.size() != 6 && vendorField.size() != 8) return std::nullopt;
+  if (productField.size() != 4) return std::nullopt;
+  const std::size_t sourceDigits = vendorField.size() - 4;
+  if (HexValue(vendorField.substr(0, sourceDigits)) != kUsbVendorIdSource) return std::nullopt;
+  const auto vendor = HexValue(vendorField.substr(sourceDigits));
+  const auto product = HexValue(productField);
+  if (!vendor || !product) return std::nullopt;
+  return UsbIds{*vendor, *product};
 }
 
 // The strings are asked for on a second, overlapped handle, as the panel asks for them.
@@ -47,14 +79,15 @@
 }  // namespace
 
 std::optional<UsbIds> IdsInInterfacePath(std::string_view path) {
-  // HexAfter matches lower-case keys and digits only, hence the lowered copy.
+  // Both spellings are matched by lower-case keys and digits only, hence the lowered copy.
   std::string lower(path);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   const auto vendor = HexAfter(lower, "vid_");
   const auto product = HexAfter(lower, "pid_");
-  if (!vendor || !product) return std::nullopt;
-  return UsbIds{*vendor, *product};
+  if (vendor && product) return UsbIds{*vendor, *product};
+  // Not the USB spelling: Windows writes "vid&" and "pid&" for a device connected over Bluetooth.
+  return BluetoothPathIds(lower);
 }
 
 std::vector<ListedDevice> ListAcceptedDevices(hid::HidApi& api, const MatchRule& rule,
